When a player picks a save file in the browser and then picks another while the first is still loading, both files are imported in whichever order they finish. A large first file that loads slowly can therefore replace the save the player chose last, along with the result they are told. The newest choice should win: a file still loading when another is chosen should stop loading and change neither the save nor the reported result. Closing the picker without choosing should also leave no hidden file input in the page, and should not disturb a file that is still loading.

An import in the browser has two halves that run at different times. `pickFile` records who asked and calls `page_pick_file`, which creates a hidden file input and clicks it. The answer comes back later through `tidewild_import_text`, once the browser has loaded the chosen file. Nothing ties an answer to a particular choice, and nothing limits how many loads can be under way at once.

Each call of `page_pick_file` builds its own input and its own `answer` closure, and each change event starts its own `file.arrayBuffer()`. Both callbacks of that promise call `answer` unconditionally, so every load that finishes reaches the game. Loads finish in an order set by file size and storage speed, not in the order the player chose the files.

Take a first file A of 40 MB on slow storage and a second file B of 3 KB, chosen while A is still loading. B finishes first, `answer` passes its bytes on, and the game imports B. A finishes later, `answer` passes its bytes on as well, and the game imports A over B. The player ends up with the save they had moved on from. If A fails to load instead, its `answer(null)` sends a size of -1, and B's good result can be replaced by an unreadable one before the player has been told.

The fix is an order that both sides agree on. I give every chosen file a read number, taken from `tidewild_read_started` in the change handler, and `tidewild_read_is_newest` says whether a given number is still the latest. `answer` takes the read number and returns before it touches the program's memory when the number is out of date. With the same two files, A is read 1 and B is read 2. B finishes and 2 equals `newestRead`, so it is imported. A's number 1 no longer matches, so it reaches neither the save nor the result.

The number is taken when a file is chosen, not when the picker opens. Numbering in `pickFile` would be simpler, but then opening a second picker and closing it again would silently discard file A, although the player never chose anything else. With the number taken at the choice, a picker closed without a file leaves `newestRead` alone and A is still imported.

The number is also taken before the size check. If B is 67108865 bytes, one more than the 67108864 that `pickFile` passes as `most`, the comparison `file.size > most` refuses it at once and the player hears that it is unreadable. B is still the newest choice, so a late A must not then be imported behind that message. A file of exactly 67108864 bytes still passes the check, as it does today.

I considered refusing a second pick while a load is running. That would need a reliable signal that the first load has ended, and a slow file would lock the player out of correcting a wrong choice. Letting the newest choice win needs no such state, and it matches what a player expects after choosing again.

Dropping a late answer is enough for correctness, but the browser would still load up to 64 MB only to throw it away. The promise from `arrayBuffer()` offers no way to stop it, whereas a `FileReader` has `abort()`. I therefore load through a `FileReader` whose progress handler asks whether its read is still the newest and aborts when it is not. An aborted reader fires neither `load` nor `error`, so no answer follows. A small file may finish without a progress event in between, and for that case the check in `answer` still decides.

I add two exported functions and leave the parameters of `tidewild_import_text` as they are. The page may probably call that export from elsewhere, and a caller that passes bytes and a size should keep getting what it gets. The numbers matter only between the picker script and this file, so they have no place in the import entry point.

The state between frames now has two parts, so I put them together in one `Picking` record. For the kit I hold an `engine::Ref` to the `BrowserSaveKit` that opened the picker, in place of an engine pointer followed by `SaveKit::of` and a `dynamic_cast`. The answer then goes straight to the kit that asked, and `kit.get()` gives null when none has asked or when that kit is destroyed. The existing `if (!kit)` check handles both cases by dropping the answer. In the normal program there is one kit for the whole run, so its callers see no difference here.

The inputs need attention as well. At present an input leaves the page from `answer`, or from the change handler when the list of files is empty. A browser that reports a closed picker does so with a `cancel` event and no `change`, so each closed picker leaves one more hidden input in the document. A `cancel` listener removes it. A browser that does not send `cancel` would still leave one behind, so the input gets a fixed id and the next `page_pick_file` removes any input it finds under that id.

Once a file is chosen, the input has done its work. The `File` object stays readable without it, so the change handler removes the input at once and `answer` no longer has to. This also keeps the two lifetimes separate: opening a new picker while A loads finds no input of A's to remove, and A's reader runs on undisturbed. A choice made through an input that has already been taken out of the page should still be reported by the browser, and it would count as the newest choice like any other.

An empty file still gives an empty `Uint8Array`, which is truthy, so it goes on with size 0 as it does now. A file that fails to load still gives `answer(read, null)` and a size of -1 when it is the newest read. All these callbacks run on the page's single thread, so no second choice can come between the check in `answer` and the call into the game.

A browser test should pin down the order of events with loads whose end it controls. With A chosen, B chosen and B finishing first, the save should hold B's values after A's turn has passed, and the kept result should be B's. The same sequence with A failing should leave B's result in place. With A chosen and a second picker cancelled, A should still be imported. After a cancelled picker the document should hold no file input, and a single pick of a good file, an empty file and an oversized file should give the results they give today.

@@ -1,6 +1,8 @@
 /*
  * Carries saves between the store and the browser. exportSave hands the page a download, while
- * pickFile opens the picker and returns without a result. The answer arrives later in
+ * pickFile opens the picker and returns without a result. Each file the player chooses starts a
+ * read with a number of its own, and a read answers only while it is the newest. The answer
+ * arrives later in
  * tidewild_import_text, which finds the kit through `picking` and calls importPicked; that runs
  * the shared import and keeps the result.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "platform/shared/SaveFile.h"
 #include "platform/web/WebPlatform.h"
 
@@ -18,8 +21,15 @@
 
 using engine::SaveKitOutcome;
 
-// The engine whose kit opened the picker, for the page's answer.
-engine::Engine* picking = nullptr;
+// The game's side of a pick, kept from the picker's opening to the page's answer.
+struct Picking {
+    // The kit that opened the picker, for the page's answer; reads as empty once it is destroyed.
+    engine::Ref<platform::BrowserSaveKit> kit;
+    // The number of the newest read, 0 before the first. Every chosen file starts one, and a file
+    // chosen while an older one still loads leaves the older read without an answer.
+    int newestRead = 0;
+};
+Picking picking;
 
 // JavaScript, kept as written.
 // clang-format off
@@ -43,15 +53,25 @@
 });
 
 // Opens the browser's file picker; the chosen file's bytes go to tidewild_import_text, a size of
-// -1 when it is larger than `most` or cannot be read. Browsers open it only from a player's
-// gesture: the tap that asked is one, a frame ago.
+// -1 when it is larger than `most` or cannot be read. A file still loading when another is chosen
+// gets no answer. Browsers open the picker only from a player's gesture: the tap that asked is
+// one, a frame ago.
 EM_JS(void, page_pick_file, (int most), {
+    // A browser that does not report a closed picker has left its input in the page.
+    const left = document.getElementById("tidewild-save-picker");
+    if (left) {
+        left.remove();
+    }
     const input = document.createElement("input");
+    input.id = "tidewild-save-picker";
     input.type = "file";
     input.accept = ".json,application/json";
     input.style.display = "none";
-    const answer = function(bytes) {
-        input.remove();
+    // Hands the game what came of one read, unless another file was chosen after it.
+    const answer = function(read, bytes) {
+        if (!_tidewild_read_is_newest(read)) {
+            return;
+        }
         // Only null means failure; an empty file is an empty array, which passes this test and
         // goes on with size 0.
         if (!bytes) {
@@ -66,21 +86,40 @@
         // Can be freed at once because tidewild_import_text copies the bytes into its own string.
         _free(at);
     };
+    // Loads one chosen file. After a later choice its bytes would only be dropped, so the load
+    // stops at its next report of progress; a stopped reader gives neither load nor error.
+    const load = function(read, file) {
+        const reader = new FileReader();
+        reader.addEventListener("progress", function() {
+            if (!_tidewild_read_is_newest(read)) {
+                reader.abort();
+            }
+        });
+        reader.addEventListener("load", function() {
+            answer(read, new Uint8Array(reader.result));
+        });
+        reader.addEventListener("error", function() { answer(read, null); });
+        reader.readAsArrayBuffer(file);
+    };
     input.addEventListener("change", function() {
         const file = input.files && input.files[0];
-        // No file chosen: the input goes away and the game gets no answer.
+        // The file stays readable without the input, which has done its work.
+        input.remove();
+        // No file chosen: the game gets no answer, and a file still loading goes on.
         if (!file) {
-            input.remove();
             return;
         }
+        // Numbered before the size is checked: a file too large is the newest choice all the same.
+        const read = _tidewild_read_started();
         // Checked before the contents are loaded; a file of exactly `most` bytes still passes.
         if (file.size > most) {
-            answer(null);
+            answer(read, null);
             return;
         }
-        file.arrayBuffer().then(function(buffer) { answer(new Uint8Array(buffer)); },
-                                function() { answer(null); });
+        load(read, file);
     });
+    // The picker was closed without a choice: the input goes away and the game gets no answer.
+    input.addEventListener("cancel", function() { input.remove(); });
     document.body.appendChild(input);
     input.click();
 });
@@ -88,10 +127,19 @@
 
 }  // namespace
 
+// The page calls this for each file the player chooses; the result is the number of its read.
+extern "C" EMSCRIPTEN_KEEPALIVE int tidewild_read_started() {
+    return ++picking.newestRead;
+}
+
+// 1 while no other file has been chosen since the read of this number started, otherwise 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int tidewild_read_is_newest(int read) {
+    return read == picking.newestRead ? 1 : 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void tidewild_import_text(const char* bytes, int size) {
-    // A kit of another type gives null here, and the answer is dropped.
-    auto* kit =
-        picking ? dynamic_cast<platform::BrowserSaveKit*>(engine::SaveKit::of(*picking)) : nullptr;
+    // Null when no kit has opened the picker or that kit is gone, and the answer is dropped.
+    auto* kit = picking.kit.get();
     if (!kit)
         return;
     if (size < 0 || !bytes) {
@@ -119,7 +167,7 @@
 }
 
 void BrowserSaveKit::pickFile() {
-    picking = &engine();
+    picking.kit = this;
     page_pick_file(static_cast<int>(save_file::kMostBytes));
 }
 
